PointFiles.h declares a second form of RewriteGpsPointFile and RewriteObdPointFile that takes a count and asks for each point by index, so that a day's points need not all be held in memory. The point file tests only exercise the form that takes a whole vector. Please cover the by-index form for GPS and OBD-II: same bytes as the fixtures on a round trip, the same normalisation of missing values, points asked for once each in ascending order, exactly the given count of records, and false when the path cannot be written.

PointFiles.h gives the GPS and OBD-II rewrites two forms each. One takes a vector of points, and the other takes a count and a function that makes the point for an index. The header says that the second form does the same as the first, with the points made in order from point(0) to point(count - 1) while their records are written. That is a precise promise, and the write tests never exercise it.

The write tests pass whole vectors. The failure check, for example, calls RewriteGpsPointFile with `{p}` as its points, which selects the vector form. A mistake that lives only in the by-index form, such as a skipped normalisation or an index that starts at 1, would therefore leave these checks green. Since that form exists for long days of data, a mistake there would spoil large files that are hard to inspect by eye.

The simplest way to test the form is to serve the points from a vector that the test already has. I want a small function template, MakerOf, which returns a std::function that notes the index it is given and returns the point at that index. It uses `at` rather than plain indexing, so an index past the end throws and fails the test instead of reading stray memory. It belongs in the unnamed namespace beside Rec.

The noted indices need something to be compared with, and the expectation is always the same: 0, 1, 2 and so on up to the count minus one. A second helper, InOrder, builds that sequence. Comparing the two vectors catches a point that is skipped, made twice or made out of order, and a failure shows which index is wrong. Checking only the number of calls would miss a reversed or shuffled order.

The round-trip test is the natural first place. It already compares the rewritten file with the bytes of the fixture, so the by-index form can be held to the same `original`. For the GPS and OBD-II fixtures I write a second file next to the first and expect identical bytes. This is stronger than reading the file back, because it also covers the prefix, the header and any reserved bytes in the records.

The combined GPS+OBD-II writer has no by-index form in the header, so the loop moves on to the next file for that kind, after the existing byte comparison has run. I prefer that to a separate table of two files, because the fixture has already been read and the loop has already put its name in the failure trace. The present comparison stays exactly where it is, and it still applies to all three kinds.

Next comes normalisation. In the GPS rewrite test, the vector form's output is already checked field by field: a speed of -6.0 stays as logged, and a latitude of -1.0 stays -1. Repeating every field check for the by-index form would be noise. One comparison of the whole file against `b`, the bytes the vector form wrote from the same points, says that the two forms treat missing and negative values alike.

I also fill the target of that second GPS rewrite with 5000 bytes beforehand. Two records need 272 + 2 * 48 = 368 bytes, so a writer that left the tail of an older file in place would give a longer file and fail the comparison. The writers are documented to replace a file whole, and this holds the by-index form to that rule without another size check.

OBD-II needs a little more. The present OBD-II checks at the end of that test look at the delay field, the direction and the 28 zero bytes, and the point comes from a version-1 record. I take a copy of that point and give it a NaN speed, a DelayNo of 0 and a DirCode of 5. By the rules in the header, the record must then hold -1.0 at offset 2, -1 at offset 16 and 0 at offset 18. Written without normalisation, it would hold NaN, 0 and 5 there, so each of the three checks can fail by itself.

Order and count deserve a longer series than the fixtures offer. A new test builds 2 * kStretchRecords + 300 points, which is 2348 with kStretchRecords at 1024, so reading them back crosses two full stretches. Run goes from 1 to 7 and never becomes 0, because a Run of 0 would end the data early. DateTime rises by a second per point, so no two points are equal and a swap shows up. DelayNo is -1 from the start, since 0 would be written as -1 and the points read back would differ from the source.

The same test then writes only the first five points of that long source to the same path. For GPS the first pass gives a file of 272 + 2348 * 48 = 112976 bytes, and the second gives 512 bytes. The indices asked for must be 0 to 4, and the points read back must be the first five of the source. This pins down that the count alone decides where the file ends, and again that a shorter file fully replaces a longer one.

One case I leave out on purpose is a count of 0. The header calls 320 bytes the smallest file that holds a point, and a read reports anything shorter as TooShort. What a rewrite does with no points at all is not spelled out there, so a check would only freeze a guess. I would settle that behaviour in the header first and test it afterwards.

The last gap is failure. The existing check uses a path below a regular file named `plain`, which cannot be created, and expects false from the vector form of the GPS writer. I ask the same of the by-index form for GPS and for OBD-II, and then check that `plain` still holds its single byte. I make no claim about which indices were asked for in that case, because the header does not say whether the points are made before the failure is noticed.

No production code needs to change, and no existing check is loosened. Everything I expect comes from the comments in PointFiles.h or from bytes these tests already compare. The helpers need std::function and std::vector, and PointFiles.h includes the standard headers for both, so no new include is required. The overloads cannot be confused either: a std::size_t does not convert implicitly to a vector, so a call with a count and a function always selects the by-index form.

@@ -40,6 +40,23 @@
 // test comes after every write through it.
 unsigned char* Rec(QByteArray& b, int i) {
     return reinterpret_cast<unsigned char*>(b.data()) + kDataOffset + i * kRecordSize;
+}
+// Serves `points` one at a time to the writers that ask for their points by index, and notes every
+// index asked for in `asked`. Both vectors must outlive the returned function. An index past the
+// end throws, which fails the test.
+template <typename Point>
+std::function<Point(std::size_t)> MakerOf(const std::vector<Point>& points,
+                                          std::vector<std::size_t>& asked) {
+    return [&points, &asked](std::size_t i) {
+        asked.push_back(i);
+        return points.at(i);
+    };
+}
+// The indices a writer must ask for: 0 to count - 1, once each and ascending.
+std::vector<std::size_t> InOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    return order;
 }
 }  // namespace
 
@@ -328,6 +345,19 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(TestSupport::ReadAll(out), original);
+
+        // The GPS and OBD writers that ask for their points by index write the same bytes. The
+        // combined writer has no such form.
+        if (c.kind == PointFileKind::GPSOBD) continue;
+        const QString byIndex = tmp.file(QStringLiteral("byindex_") + QLatin1String(c.name));
+        std::vector<std::size_t> asked;
+        ASSERT_TRUE(c.kind == PointFileKind::GPS
+                        ? RewriteGpsPointFile(byIndex, f.prefix.DataDate, f.header, f.gps.size(),
+                                              MakerOf(f.gps, asked))
+                        : RewriteObdPointFile(byIndex, f.prefix.DataDate, f.header, f.obd.size(),
+                                              MakerOf(f.obd, asked)));
+        EXPECT_EQ(TestSupport::ReadAll(byIndex), original);
+        EXPECT_EQ(asked, InOrder(f.PointCount()));
     }
 }
 
@@ -374,6 +404,13 @@
     EXPECT_EQ(GetI16(r1 + 46), 0);
     EXPECT_EQ(GetF64(r1 + 20), -1.0);   // missing latitude stays -1
 
+    // The same points asked for by index give the same file, also over an older, longer one.
+    const QString byIndex = tmp.file("byindex.gd2");
+    std::vector<std::size_t> asked;
+    ASSERT_TRUE(TestSupport::WriteAll(byIndex, QByteArray(5000, '\x77')));
+    ASSERT_TRUE(RewriteGpsPointFile(byIndex, 39300.0, v1.header, pts.size(), MakerOf(pts, asked)));
+    EXPECT_EQ(TestSupport::ReadAll(byIndex), b);
+
     // OBD-II: an ".odf" rewrite holds version-2 records with zero reserved bytes.
     QByteArray ob = Blank(1, 1);
     // A version-1 OBD file with its reserved bytes 16 to 47 set to 0xEE. The rewrite must not
@@ -392,6 +429,20 @@
     EXPECT_EQ(GetI16(orec + 16), -1);
     EXPECT_EQ(GetI16(orec + 18), 0);
     EXPECT_EQ(ow.mid(kDataOffset + 20, 28), QByteArray(28, '\0'));
+
+    // OBD-II points asked for by index are normalised too.
+    std::vector<OBDPoint> logged = o.obd;
+    logged[0].Speed = std::nanf("");
+    logged[0].DelayNo = 0;
+    logged[0].DirCode = 5;
+    ASSERT_TRUE(RewriteObdPointFile(tmp.file("byindex.odf"), 39217.0, o.header, logged.size(),
+                                    MakerOf(logged, asked)));
+    const QByteArray iw = TestSupport::ReadAll(tmp.file("byindex.odf"));
+    ASSERT_EQ(iw.size(), kMinPointFileSize);
+    const auto* irec = reinterpret_cast<const unsigned char*>(iw.constData()) + kDataOffset;
+    EXPECT_EQ(GetF32(irec + 2), -1.0f);  // missing speed
+    EXPECT_EQ(GetI16(irec + 16), -1);    // no delay button
+    EXPECT_EQ(GetI16(irec + 18), 0);     // no direction
 }
 
 // The combined writer keeps the major, minor and revision it is given but always writes the marker
@@ -419,6 +470,39 @@
     EXPECT_EQ(f.gpsobd[0].Longitude, 122.5);
 }
 
+// The writers that ask for their points by index write exactly the count they are given, point 0
+// first. The series is longer than two stretches; Run is never 0, so a read gives every record back.
+TEST(PointFileWrite, PointsAskedForByIndexKeepTheirOrderAndCount) {
+    TestSupport::TempFolder tmp;
+    const std::size_t count = std::size_t(2 * kStretchRecords + 300);
+    std::vector<GPSPoint> gps(count);
+    std::vector<OBDPoint> obd(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        gps[i].Run = obd[i].Run = std::int16_t(1 + i % 7);
+        gps[i].DateTime = obd[i].DateTime = 39217.0 + double(i) / 86400.0;
+        gps[i].DelayNo = obd[i].DelayNo = -1;  // 0 would be written as -1
+    }
+    // The second pass asks for the first five points only: the count ends the file.
+    for (const std::size_t n : {count, std::size_t(5)}) {
+        SCOPED_TRACE(n);
+        const auto end = std::ptrdiff_t(n);
+        std::vector<std::size_t> asked;
+        PointFile f;
+        ASSERT_TRUE(RewriteGpsPointFile(tmp.file("long.gd2"), 39217.0, PointFileHeader{}, n,
+                                        MakerOf(gps, asked)));
+        EXPECT_EQ(asked, InOrder(n));
+        ASSERT_EQ(ReadPointFile(tmp.file("long.gd2"), PointFileKind::GPS, f), ReadStatus::Ok);
+        EXPECT_EQ(f.gps, std::vector<GPSPoint>(gps.begin(), gps.begin() + end));
+
+        asked.clear();
+        ASSERT_TRUE(RewriteObdPointFile(tmp.file("long.odf"), 39217.0, PointFileHeader{}, n,
+                                        MakerOf(obd, asked)));
+        EXPECT_EQ(asked, InOrder(n));
+        ASSERT_EQ(ReadPointFile(tmp.file("long.odf"), PointFileKind::OBD, f), ReadStatus::Ok);
+        EXPECT_EQ(f.obd, std::vector<OBDPoint>(obd.begin(), obd.begin() + end));
+    }
+}
+
 // A converted GPS file is written as version 2.1.0 with the given date and an all-zero header.
 // Heading 45, DelayNo 2 and DirCode 3 all read back as 0.
 TEST(PointFileWrite, ConvertedGpsFileAndFailedWrites) {
@@ -446,4 +530,13 @@
     // A path below a regular file cannot be created, and the writer returns false instead of
     // throwing.
     EXPECT_FALSE(RewriteGpsPointFile(tmp.file("plain/t.gd2"), 0, PointFileHeader{}, {p}));
-}
+    // So do the writers that ask for their points by index, and the regular file stays as it was.
+    const std::vector<GPSPoint> oneGps(1, p);
+    const std::vector<OBDPoint> oneObd(1);
+    std::vector<std::size_t> asked;
+    EXPECT_FALSE(RewriteGpsPointFile(tmp.file("plain/t.gd2"), 0, PointFileHeader{}, oneGps.size(),
+                                     MakerOf(oneGps, asked)));
+    EXPECT_FALSE(RewriteObdPointFile(tmp.file("plain/t.odf"), 0, PointFileHeader{}, oneObd.size(),
+                                     MakerOf(oneObd, asked)));
+    EXPECT_EQ(TestSupport::ReadAll(tmp.file("plain")), QByteArray("x"));
+}
